The tests for the angle functions mostly compare one hand-written row or one chosen direction at a time. A mistake confined to one quarter of the plane, or to one order of the arguments, can therefore slip through. The eight axis and diagonal directions already have known angles. Please use them systematically to test the pseudo-angle and angle filters, the signed angle, the sine/cosine sum and difference, the angle comparison, the range test, the bisector, and the angles between vectors and segments. Existing checks stay, and library behaviour does not change.

The landmark table holds the eight axis and diagonal directions with their exact pseudo-angle and their angle. It runs counter-clockwise from (1, 0) to (1, -1), so neighbouring entries are always one eighth of a turn apart. The checks in the places I am looking at do not use that. They take a row, call the function and compare with an expected value written into the row, or they test one chosen pair of angles.

Such rows are good at pinning down special cases, but they are weak at covering the plane. These functions deal with wrapping, and wrapping code usually has a branch per quarter or per sign. A wrong branch shows only when a row happens to land in it, and whoever writes the rows has to think of each combination. With eight directions, the combinations are few enough to go through by loop.

The expected values should not come from a second copy of the library's arithmetic. Because the table is in counter-clockwise order, the turn from landmark i to landmark j is just the index difference modulo 8. I put that in a small integer helper, octavos, and the oracle for nearly every sweep becomes integer counting. Integers have no rounding and no branch at pi, so the oracle is unlikely to share a mistake with the code under test. A static_assert ties the table length to the modulus, in case somebody adds a direction later.

The alternative is to write more rows by hand. That would keep the present shape, but 64 ordered pairs per function, and several hundred triples for the comparison and the range test, would be unreadable and easy to get wrong. Random directions are another option, but they would need atan2 as the oracle and a tolerance argument at every wrap. The landmarks sit exactly on the axes and diagonals, which is where quarter-based code changes branch.

For the pseudo-angle filter I subtract two mt_lpDistancia results and filter the difference. From (-1, 0), at 7, to (1, 0), at 3, the difference is -4 and the filter must give 4, which is half a turn. Today that loop feeds the filter literal inputs from c.in. With the sweep it also receives the differences that two real directions produce, and the comparison can be exact because the values are small integers.

The two angle filters get the same treatment on the angle column. From 7 pi / 4 to 0 the difference is about -5.498. Adding one turn gives about 0.785, which is one eighth, and both filters must agree on it. They differ when a landmark is compared with itself: mt_filtra_angulo gives 0 and mt_filtra_angulo_mayor_que_cero gives 2 pi. The second sweep states that difference directly. Both sweeps also assert that no report was made, because they stand just before the null-pointer call, whose own expectation is an exact list of texts.

The signed angle is checked near the -x axis with a single value just above -pi. The sweep relates it to mt_angulo instead: from a vertex off the origin, the sum of the two must be a multiple of a full turn, and the signed value must stay above -pi and not exceed pi. Using std::remainder avoids an explicit case for each half of the plane.

For the sine/cosine algebra, the present checks use one pair a, b. I take the difference of two unit landmarks, compare it with the cosine and sine of the counted turn, and then add the second angle back through both mt_cos_y_sen_a_mas_b and mt_suma_angulos. Recovering the starting direction catches a swapped sign or swapped arguments in either sum. The tolerance is 4e-15 rather than the 1e-15 used above, because the round trip chains two operations and the reference angles are themselves rounded.

For mt_angulo_mayor the sweep fixes a reference and places both points 1 to 7 eighths past it, which makes 8 * 7 * 7 = 392 calls. The expected result is the sign of the comparison between the two counts. The points have different lengths and the vertex is (2, 3), so length and position are also shown not to matter. I leave out points lying on the reference ray, since there a rounding error could separate 0 from a full turn, and a hand-written row is the better place for that case.

For mt_angulo_dentro_de_rango I put the range ends halfway between landmarks and test the landmark angles themselves. No tested angle then falls within a tolerance of an end, so the sweep is purely about direction and wrapping. Take a range from 13 pi / 8 to 3 pi / 8. The landmark at 7 pi / 4 is the first one passed, so the answer is CIERTO. The landmark at pi / 2 lies just beyond the end, so the answer is FALSO. Equal ends are skipped because a range of zero length is a separate question.

Beyond its hand-written special cases, the bisector is checked against one general pair, 0.3 and 2.5. In the sweep the counted turn is folded to the shorter way round, and half of it is added to the first landmark's angle. Opposite directions have no shorter way, so the sweep passes over them; choosing between the two perpendiculars is a convention that belongs in explicit cases. That leaves 56 of the 64 ordered pairs, including both argument orders and equal directions.

The angle between two vectors is unsigned, so the expected value is the smaller of the two ways round, between 0 and 4 eighths. A second helper, separacion, gives that number. For vectors I scale one side by 3, and for segments I place the two starting points apart and also turn the first segment end for end, which must give the supplement. I keep the 1e-13 tolerance already used there, since the comment says that the cosine is rounded to 14 decimals before the angle is taken.

I place each sweep inside the existing test for its function instead of giving it a separate test. The sweeps for the pseudo-angle filter, the comparison and the range test run straight into the assertion that no reports are pending, so they are covered by it as well. This matters because a failed precondition in this library reports and carries on, so a correct number alone would not prove a clean call. Each iteration has a SCOPED_TRACE with its landmark indices or its direction, so a failure identifies the combination.

Nothing in the library has to change, and no existing expectation is touched. What the tests should pin down is that each function treats all eight directions alike, in either argument order, within the limits I have set for points on the reference ray, range ends and opposite directions. I rely on the comparison and the range test being consistent around the whole circle, which is probably what their callers assume anyway.

@@ -39,6 +39,30 @@
     {0, -1, 1, 3 * kPi / 2},
     {1, -1, 2, 7 * kPi / 4},
 };
+
+// kLandmarks goes round counter-clockwise, one eighth of a turn at a time, so
+// the turn between two landmarks follows from their indices.
+constexpr int kOctavos = 8;
+static_assert(std::size(kLandmarks) == kOctavos);
+
+// Eighths of a turn, 0 to 7, counter-clockwise from landmark i to landmark j.
+int octavos(int i, int j) { return (j - i + kOctavos) % kOctavos; }
+
+// Eighths of a turn, 0 to 4, between landmarks i and j the shorter way round.
+int separacion(int i, int j) {
+    const int n = octavos(i, j);
+    return n > kOctavos / 2 ? kOctavos - n : n;
+}
+
+struct Unitario {
+    double coseno, seno;
+};
+
+// The direction of a landmark with length 1.
+Unitario unitario(const Landmark &p) {
+    const double m = p.u != 0 && p.v != 0 ? std::sqrt(2.0) / 2 : 1.0;
+    return {p.u * m, p.v * m};
+}
 
 TEST(LpDistancia, LandmarksAreExact) {
     for (const Landmark &c : kLandmarks) {
@@ -183,6 +207,16 @@
         mt_filtra_lpDistancia(&d);
         EXPECT_EQ(bits(d), bits(c.out));
     }
+    // The filtered difference of two landmarks counts the eighths between them.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            SCOPED_TRACE(testing::Message() << "landmarks " << i << ", " << j);
+            const Landmark &p = kLandmarks[i], &q = kLandmarks[j];
+            double d = mt_lpDistancia(0, 0, q.u, q.v) - mt_lpDistancia(0, 0, p.u, p.v);
+            mt_filtra_lpDistancia(&d);
+            EXPECT_EQ(d, octavos(i, j));
+        }
+    }
     EXPECT_TRUE(vvtest::take_reports().empty());
 
     mt_filtra_lpDistancia(nullptr);
@@ -202,6 +236,16 @@
     double r = mt_angulo_antihorario_con_signo(0, 0, -1, 1e-9);
     EXPECT_GT(r, -kPi);
     EXPECT_NEAR(r, -kPi + 1e-9, 4e-15);
+    // Toward each landmark it is the angle of mt_angulo with the opposite sign,
+    // in (-pi, pi].
+    for (const Landmark &p : kLandmarks) {
+        SCOPED_TRACE(testing::Message() << "(" << p.u << ", " << p.v << ")");
+        const double x = 5 + 2 * p.u, y = -3 + 2 * p.v;
+        const double con_signo = mt_angulo_antihorario_con_signo(5, -3, x, y);
+        EXPECT_GT(con_signo, -kPi);
+        EXPECT_LE(con_signo, kPi);
+        EXPECT_NEAR(std::remainder(con_signo + mt_angulo(5, -3, x, y), kDosPi), 0.0, 1e-14);
+    }
     EXPECT_TRUE(vvtest::take_reports().empty());
 }
 
@@ -230,6 +274,17 @@
         EXPECT_EQ(bits(d), bits(c.out));
         EXPECT_EQ(vvtest::take_texts(), c.reports);
     }
+    // The filtered difference is the turn from one landmark to the other.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            SCOPED_TRACE(testing::Message() << "landmarks " << i << ", " << j);
+            double d = kLandmarks[j].angulo - kLandmarks[i].angulo;
+            mt_filtra_angulo(&d);
+            EXPECT_NEAR(d, octavos(i, j) * kPi / 4, 1e-14);
+        }
+    }
+    EXPECT_TRUE(vvtest::take_reports().empty());
+
     mt_filtra_angulo(nullptr);
     EXPECT_EQ(vvtest::take_texts(), (Texts{"d != NULL"}));
 }
@@ -252,6 +307,17 @@
         EXPECT_EQ(bits(d), bits(c.out));
         EXPECT_EQ(vvtest::take_texts(), c.reports);
     }
+    // The turn between landmarks; from one to itself it is a full turn, not 0.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            SCOPED_TRACE(testing::Message() << "landmarks " << i << ", " << j);
+            double d = kLandmarks[j].angulo - kLandmarks[i].angulo;
+            mt_filtra_angulo_mayor_que_cero(&d);
+            EXPECT_NEAR(d, (i == j ? kOctavos : octavos(i, j)) * kPi / 4, 1e-14);
+        }
+    }
+    EXPECT_TRUE(vvtest::take_reports().empty());
+
     mt_filtra_angulo_mayor_que_cero(nullptr);
     EXPECT_EQ(vvtest::take_texts(), (Texts{"d != NULL"}));
 }
@@ -309,6 +375,27 @@
     EXPECT_EQ(s, sa * cb - ca * sb);
     EXPECT_NEAR(c, std::cos(a - b), 1e-15);
     EXPECT_NEAR(s, std::sin(a - b), 1e-15);
+
+    // The difference of two landmarks is the turn between them, and adding it
+    // to the first gives the second back.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            SCOPED_TRACE(testing::Message() << "landmarks " << i << ", " << j);
+            const Unitario p = unitario(kLandmarks[i]), q = unitario(kLandmarks[j]);
+            const double giro = octavos(i, j) * kPi / 4;
+            double cos_giro = 9, sen_giro = 9;
+            mt_cos_y_sen_a_menos_b(q.coseno, q.seno, p.coseno, p.seno, &cos_giro, &sen_giro);
+            EXPECT_NEAR(cos_giro, std::cos(giro), 4e-15);
+            EXPECT_NEAR(sen_giro, std::sin(giro), 4e-15);
+
+            mt_cos_y_sen_a_mas_b(cos_giro, sen_giro, p.coseno, p.seno, &c, &s);
+            EXPECT_NEAR(c, q.coseno, 4e-15);
+            EXPECT_NEAR(s, q.seno, 4e-15);
+            mt_suma_angulos(cos_giro, sen_giro, p.coseno, p.seno, &c, &s);
+            EXPECT_NEAR(c, q.coseno, 4e-15);
+            EXPECT_NEAR(s, q.seno, 4e-15);
+        }
+    }
     EXPECT_TRUE(vvtest::take_reports().empty());
 }
 
@@ -410,6 +497,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mt_angulo_mayor(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expected);
+    }
+    // Every landmark as the reference, with P2 and P3 i and j eighths past it.
+    // Points on the reference itself are left to the table.
+    for (int r = 0; r < kOctavos; ++r) {
+        for (int i = 1; i < kOctavos; ++i) {
+            for (int j = 1; j < kOctavos; ++j) {
+                SCOPED_TRACE(testing::Message() << "reference " << r << ", " << i << " vs " << j);
+                const Landmark &p1 = kLandmarks[r];
+                const Landmark &p2 = kLandmarks[(r + i) % kOctavos];
+                const Landmark &p3 = kLandmarks[(r + j) % kOctavos];
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(mt_angulo_mayor(2, 3, 2 + p1.u, 3 + p1.v, 2 + 2 * p2.u, 3 + 2 * p2.v,
+                                          2 + 4 * p3.u, 3 + 4 * p3.v),
+                          expected);
+            }
+        }
     }
     EXPECT_TRUE(vvtest::take_reports().empty());
 }
@@ -448,6 +551,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mt_angulo_dentro_de_rango(c.a, c.b, c.c), c.expected);
     }
+    // Ranges that start half an eighth after landmark i and end half an eighth
+    // after landmark j: the landmarks i + 1 to j are inside, the others are not.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            if (i == j) continue;
+            const double inicio = (2 * i + 1) * kPi / 8, fin = (2 * j + 1) * kPi / 8;
+            for (int k = 0; k < kOctavos; ++k) {
+                SCOPED_TRACE(testing::Message() << "range " << i << ", " << j << ", landmark " << k);
+                const vantbool expected = octavos(i + 1, k) < octavos(i, j) ? CIERTO : FALSO;
+                EXPECT_EQ(mt_angulo_dentro_de_rango(inicio, fin, kLandmarks[k].angulo), expected);
+            }
+        }
+    }
     EXPECT_TRUE(vvtest::take_reports().empty());
 }
 
@@ -491,6 +607,22 @@
     mt_bisectriz(std::cos(a), std::sin(a), std::cos(b), std::sin(b), &coseno, &seno);
     EXPECT_NEAR(coseno, std::cos((a + b) / 2), 1e-15);
     EXPECT_NEAR(seno, std::sin((a + b) / 2), 1e-15);
+
+    // Between two landmarks it halves the shorter way round. Opposite ones have
+    // no shorter way and are left to the table.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            int n = octavos(i, j);
+            if (n == kOctavos / 2) continue;
+            if (n > kOctavos / 2) n -= kOctavos;
+            SCOPED_TRACE(testing::Message() << "landmarks " << i << ", " << j);
+            const Unitario p = unitario(kLandmarks[i]), q = unitario(kLandmarks[j]);
+            const double angulo = kLandmarks[i].angulo + n * kPi / 8;
+            mt_bisectriz(p.coseno, p.seno, q.coseno, q.seno, &coseno, &seno);
+            EXPECT_NEAR(coseno, std::cos(angulo), 4e-15);
+            EXPECT_NEAR(seno, std::sin(angulo), 4e-15);
+        }
+    }
     EXPECT_TRUE(vvtest::take_reports().empty());
 }
 
@@ -537,6 +669,15 @@
         // The cosine is rounded to 14 decimals first.
         EXPECT_NEAR(vovavavi_angulo_rad_entre_dos_vectores_2D(c.ux, c.uy, c.vx, c.vy), c.angulo, 1e-13);
     }
+    // Any two landmarks, at different lengths: the shorter way round.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            SCOPED_TRACE(testing::Message() << "landmarks " << i << ", " << j);
+            const Landmark &p = kLandmarks[i], &q = kLandmarks[j];
+            EXPECT_NEAR(vovavavi_angulo_rad_entre_dos_vectores_2D(p.u, p.v, 3 * q.u, 3 * q.v),
+                        separacion(i, j) * kPi / 4, 1e-13);
+        }
+    }
     EXPECT_EQ(vovavavi_angulo_rad_entre_dos_vectores_2D(1, 0, -2, 0), kPi);
     EXPECT_EQ(bits(vovavavi_angulo_rad_entre_dos_vectores_2D(3, 4, 6, 8)), bits(0.0));
     EXPECT_TRUE(vvtest::take_reports().empty());
@@ -586,6 +727,21 @@
                                                                c.y4),
                     c.angulo, 1e-13);
     }
+    // Segments along any two landmarks, starting at different points; turning
+    // the first one end for end gives the supplement.
+    for (int i = 0; i < kOctavos; ++i) {
+        for (int j = 0; j < kOctavos; ++j) {
+            SCOPED_TRACE(testing::Message() << "landmarks " << i << ", " << j);
+            const Landmark &p = kLandmarks[i], &q = kLandmarks[j];
+            const double x2 = 1 + 2 * p.u, y2 = -4 + 2 * p.v;
+            const double x4 = 6 + 3 * q.u, y4 = 2 + 3 * q.v;
+            const double angulo = separacion(i, j) * kPi / 4;
+            EXPECT_NEAR(vovavavi_angulo_rad_entre_dos_segmentos_2D(1, -4, x2, y2, 6, 2, x4, y4),
+                        angulo, 1e-13);
+            EXPECT_NEAR(vovavavi_angulo_rad_entre_dos_segmentos_2D(x2, y2, 1, -4, 6, 2, x4, y4),
+                        kPi - angulo, 1e-13);
+        }
+    }
     EXPECT_EQ(bits(vovavavi_angulo_rad_entre_dos_segmentos_2D(1, 2, 4, 6, -3, 0, 0, 4)), bits(0.0));
     EXPECT_TRUE(vvtest::take_reports().empty());
 
